When the run lock is unavailable, the reason given is too thin to act on. A failed system call yields only a bare number such as "(error 5)". A private namespace that cannot be created is reported as one that cannot be opened. A lock made by another account does not say which account.

The reason should add the system's own description beside the number where it has one, say whether making or opening the namespace failed, and name the other account, or give its identifier if it has no name. A failed wait on the lock must report the wait's own error.

`TakeRunLock` hands its caller a `why` text whenever it returns `RunLock::kUnavailable`, and by the interface's own description the run must not go on after that. This text is therefore probably the only explanation the operator gets for a run that stops before doing anything. Today `ErrorText` builds it from a fixed phrase and the decimal error code, so a denied call ends in "(error 5)" and the operator has to look the number up elsewhere.

The phrase itself can also mislead. In `OpenRunLockNamespace`, `create_namespace` is tried first, and `open_namespace` is called only when creation fails with `ERROR_ALREADY_EXISTS`. Both failures end in the same assignment, "the private namespace cannot be opened". If creation is denied outright, `open_namespace` is never called, yet the message blames opening. I want the wording to follow the call that actually failed, because a namespace that cannot be made and an existing one that cannot be opened point to different causes.

The refusal after `TrustGlobalRunLock` has the opposite problem: it has no error code, only the statement that another account made the lock. The code has already read the owner at that point, since `owner` is what the trust decision rests on. Leaving that account out means the operator knows that someone is in the way but not whom to ask. The decision itself stays exactly as it is; only the explanation gains a detail.

For the error codes I let `ErrorText` ask `FormatMessageA` for the system's description. The alternative is a small table of phrases for the codes I expect, but such a table would cover a handful of cases and go stale, while the system already has a text for most codes. Putting the lookup behind `ErrorText` also means that each phrase already passed through it benefits without touching its call. The number stays in the text, because the description is in the system's language and the number is what can be searched for reliably.

The raw message needs some care. System messages normally end in a full stop and a line break, which would look wrong in front of "(error 5)", so I trim trailing spaces, full stops and line breaks. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's ordinary line breaks from splitting the reason over several lines, and `FORMAT_MESSAGE_IGNORE_INSERTS` is required because I have no arguments for placeholders such as "%1". Such a placeholder can then remain in the text, so it is worth checking that callers print `why` as an argument and not as a format string, which is probably the case. When the system has no text for a code, or the text does not fit the buffer, the length is zero and the result has the same form as today.

For the account I use `LookupAccountSidA`, which gives a name and a domain. An account that has been deleted, or one whose domain cannot be reached, has no name to offer, so the helper falls back to the "S-1-..." text from `SidText`. I considered printing the identifier alone, which avoids the lookup, but few operators recognise one. The lookup can take a moment when a domain controller has to be asked. That is acceptable because it happens only on the path where the run is refused anyway. If even `SidText` returns nothing, the sentence stays as it is now, without empty parentheses.

The lifetime of `owner` matters here. It points into the descriptor returned with it, not into the mutex, so reading it after `CloseHandle(mutex)` is safe as long as that descriptor is still held. `hold_found` should own it until the end of the enclosing block, and the message is built inside that block.

The last point is the failed wait. At present `CloseHandle(mutex)` runs between `WaitForSingleObject` and the `GetLastError` call that feeds the message. A successful close normally leaves the last error alone, but nothing guarantees that, and a failing close would replace it. With a description attached, a wrong code would turn into a confident but false sentence, so I save the error before closing the handle and report the saved value.

Take a namespace creation denied with code 5. The present text is "the private namespace cannot be opened (error 5)". On an English system the new one is "the private namespace cannot be made: Access is denied (error 5)". For a lock owned by an account "operator" in a domain "OFFICE", the present text is "the run lock was made by another account", and the new one appends " (OFFICE\operator)" to it.

A test should pin down the shape more than the words, because the description depends on the system's language: the phrase comes first, the number in parentheses comes last, and no full stop or line break stands before the parenthesis. A code without a system text should give just the phrase and the number. The account helper can be checked with the well-known Administrators identifier, which should yield a non-empty name, and with an invented identifier, which should come back in its "S-1-..." form. The returned `RunLock` values do not change in any of these cases.

@@ -72,6 +72,23 @@
   if (sid == nullptr || !IsValidSid(sid) || !ConvertSidToStringSidA(sid, &text)) return std::string();
   LocalMemory hold(text);
   return text;
+}
+
+// An account as "DOMAIN\name", for a message to the operator; its "S-1-..."
+// text when the system has no name for it, empty when it has neither.
+std::string AccountText(PSID sid) {
+  const std::string text = SidText(sid);
+  if (text.empty()) return text;
+  char name[kMaxPath] = {0};
+  char domain[kMaxPath] = {0};
+  DWORD name_size = kMaxPath;
+  DWORD domain_size = kMaxPath;
+  SID_NAME_USE kind;
+  if (!LookupAccountSidA(nullptr, sid, name, &name_size, domain, &domain_size, &kind) ||
+      name[0] == '\0') {
+    return text;
+  }
+  return domain[0] == '\0' ? std::string(name) : std::string(domain) + "\\" + name;
 }
 
 // Administrators, SYSTEM, TrustedInstaller or the account the program runs as.
@@ -504,8 +521,25 @@
 constexpr char kRunLockAccess[] = "D:P(A;;GA;;;BA)(A;;GA;;;SY)";
 constexpr wchar_t kRunLockNamespace[] = L"KXVaReviv-P3P";
 
+// The system's own description of an error, on one line and without its
+// closing full stop; empty when it has none.
+std::string SystemErrorText(DWORD error) {
+  char text[512] = {0};
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, sizeof text, nullptr);
+  std::string message(text, length);
+  const size_t last = message.find_last_not_of(" .\t\r\n");
+  message.erase(last == std::string::npos ? 0 : last + 1);
+  return message;
+}
+
+// "<what>: <the system's description> (error <number>)".
 std::string ErrorText(const char* what, DWORD error) {
-  return std::string(what) + " (error " + std::to_string(error) + ")";
+  std::string text = what;
+  const std::string description = SystemErrorText(error);
+  if (!description.empty()) text += ": " + description;
+  return text + " (error " + std::to_string(error) + ")";
 }
 
 // The private namespace of the run lock, open for the rest of the process's
@@ -542,10 +576,13 @@
     *why = ErrorText("the namespace boundary cannot be made", GetLastError());
   } else {
     space = create_namespace(attributes, boundary, kRunLockNamespace);
-    if (space == nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-      space = open_namespace(boundary, kRunLockNamespace);
+    const bool exists = space == nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (exists) space = open_namespace(boundary, kRunLockNamespace);
+    if (space == nullptr) {
+      *why = ErrorText(exists ? "the private namespace cannot be opened"
+                              : "the private namespace cannot be made",
+                       GetLastError());
     }
-    if (space == nullptr) *why = ErrorText("the private namespace cannot be opened", GetLastError());
   }
   delete_boundary(boundary);
   return space != nullptr;  // never closed: the mutex lives in it
@@ -587,15 +624,18 @@
     if (!TrustGlobalRunLock(made_here, owner_known, owner_trusted)) {
       CloseHandle(mutex);
       *why = "the run lock was made by another account";
+      const std::string account = AccountText(owner);
+      if (!account.empty()) *why += " (" + account + ")";
       return RunLock::kUnavailable;
     }
   }
   // Abandoned: the run that held it ended without letting go; it is ours now.
   const DWORD waited = WaitForSingleObject(mutex, 0);
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return RunLock::kTaken;
+  const DWORD wait_error = GetLastError();  // before closing can change it
   CloseHandle(mutex);
   if (waited == WAIT_TIMEOUT) return RunLock::kHeldByAnotherRun;
-  *why = ErrorText("the run lock cannot be waited for", GetLastError());
+  *why = ErrorText("the run lock cannot be waited for", wait_error);
   return RunLock::kUnavailable;
 }
 
